When several rows of the price grid share a CODICE and the user edits a different field in each, one of the edits is lost on storing. If the printed code is changed in one row and the price in a later row of the same code, the later row puts the old printed code back. In the opposite order, the new price is lost. Both edits should end up in every table row of that code. If the same field is edited in several rows, the last one should still win. The loss is silent, so a wrong price or code can reach a quote unnoticed.

`store_price_grid` takes the rows as shown and as edited, and carries the differences into a copy of `CodesTable`. For each row r it asks `changed`, which is true when either `alt_code` or `price` differs. It then writes both fields of that row into every table row listed in `rows_of_code` for the same code. So the decision to store is made per row, and the storing is also per row, although the user edits single fields.

The comment above the `changed` test states the intent: an untouched row of the same code must not undo the edit of an earlier one. The test achieves that for a row in which nothing was edited. It does not cover a row in which only one field was edited, because the other field still holds the value from before the dialog opened. That old value is written over whatever an earlier row of the same code has just stored.

Take two table rows with code "100-A", both with printed code "A" and price 10. The user changes the printed code of the first row to "B" and the price of the second to 12. Under the present lines, the first row writes "B" and 10 into both table rows, and then the second writes "A" and 12 into both. The table ends with "A" and 12, so the new printed code is gone. With the merge, the first row contributes "B" as an edited value and the second contributes 12 as an edited value, so both table rows end with "B" and 12.

The reverse order loses the price instead. If the first row gets price 12 and the second gets printed code "B", the second row has an untouched price. The present code then reads `CodesTable[shown[r].table_row].price`, which is still 10 because the new values go into `updated`. Both rows end with "B" and 10. Taking the exact stored price for an untouched field is right in itself, since it avoids rounding through the shown text. What is wrong is that this untouched price may replace an edited one. After the change the result is "B" and 12.

My approach is to gather the edits first and apply them afterwards. For each code I keep one `CodeEdit` with two `MergedField` members, one for the printed code and one for the price. `take` receives a value together with whether the user edited it, and it ignores an untouched value once an edited one is held. Otherwise it takes the new value, so a later edited value replaces an earlier one. That keeps today's rule that the last row wins when the same field is edited twice.

A shorter fix would write only the edited field into the table rows and leave the other field alone. I decide against it because it changes more than the lost edit. Today an edited row brings all rows of its code to the same printed code and price, even where the table held different values for them. The header describes the function as storing the changed rows into every `CodesTable` row of the same CODICE, and a caller may depend on that. With the merge, a code with a single edited row gets exactly what it gets now, including the untouched field of that row.

Where several rows of one code are edited but a given field is untouched in all of them, `MergedField` holds the last value taken. This is also what the present loop leaves behind, because each edited row overwrites the one before it. So results differ from today only when an edited field is followed by an edited row of the same code that leaves that field untouched, which is precisely the faulty case.

The handling of the individual values stays as it is. A tab in the printed code still becomes a blank before the value is merged, and an untouched price still comes from the table, with `prices[r]` as the fallback when `table_row` lies outside it. Whether a field counts as edited is still decided by comparing the shown and edited texts, so typing 12,50 over 12,5 counts as an edit of the price, as it does now.

Applying the edits after the loop makes `rows_of_code` unnecessary. A single pass over `updated` looks up each row's code in `edits` and skips rows whose code has none. An edited row whose code no longer exists in the table matches nothing, just as it found an empty list before. `updated` can be copied from `CodesTable` right before that pass, because the gathering loop only reads the table.

A test should set up two articles with the same code, edit the printed code in one and the price in the other, and expect both new values in both `CodesTable` rows. It should do this in both orders, since each order loses a different field today. Two further cases are worth pinning down: the same field edited in both rows, where the later value must win, and a single edited row whose untouched price has more digits than the grid shows, where every row of the code must receive the exact stored price.

@@ -33,9 +33,29 @@
   return text.empty() ? text : ascii_upper(text.substr(0, 1)) + text.substr(1);
 }
 
-bool changed(const PriceGridRow& shown, const PriceGridRow& edited) {
-  return shown.alt_code != edited.alt_code || shown.price != edited.price;
-}
+// One field of the rows that share a CODICE, merged in grid order: the last
+// value the user edited wins, and an untouched value never replaces an edited
+// one. While no value was edited it holds the last one taken.
+template <typename Value>
+class MergedField {
+ public:
+  void take(Value value, bool edited) {
+    if (edited_ && !edited) return;
+    value_ = std::move(value);
+    edited_ = edited;
+  }
+  const Value& value() const { return value_; }
+
+ private:
+  Value value_{};
+  bool edited_ = false;
+};
+
+// What the edited rows of one CODICE store into every table row of it.
+struct CodeEdit {
+  MergedField<std::string> alt_code;
+  MergedField<double> price;
+};
 
 }  // namespace
 
@@ -77,25 +97,32 @@
       return static_cast<int>(r);
     }
   }
-  Tdb_codici updated = CodesTable;
-  std::unordered_map<std::string, std::vector<std::size_t>> rows_of_code;
-  for (std::size_t i = 0; i < updated.size(); ++i) rows_of_code[updated[i].code].push_back(i);
+  std::unordered_map<std::string, CodeEdit> edits;  // by CODICE
   for (std::size_t r = 0; r < edited.size() && r < shown.size(); ++r) {
-    // Only edited rows are stored, so an untouched row of the same code
-    // cannot undo the edit of an earlier one.
-    if (!changed(shown[r], edited[r])) continue;
+    const bool alt_code_edited = shown[r].alt_code != edited[r].alt_code;
+    const bool price_edited = shown[r].price != edited[r].price;
+    // Only edited rows are stored, and those of the same code are merged field
+    // by field, so neither an untouched row nor the untouched field of an
+    // edited one can undo the edit of an earlier row.
+    if (!alt_code_edited && !price_edited) continue;
     // An untouched price keeps its exact stored value rather than its shown text's.
-    const double price = shown[r].price == edited[r].price && shown[r].table_row < CodesTable.size()
+    const double price = !price_edited && shown[r].table_row < CodesTable.size()
                              ? CodesTable[shown[r].table_row].price
                              : prices[r];
     // The table file cuts its columns at tabs: one pasted with the code would
     // shift the row's columns, and the next start would call the row damage.
     std::string alt_code = edited[r].alt_code;
     std::replace(alt_code.begin(), alt_code.end(), '\t', ' ');
-    for (std::size_t i : rows_of_code[edited[r].code]) {
-      updated[i].alt_code = alt_code;
-      updated[i].price = price;
-    }
+    CodeEdit& edit = edits[edited[r].code];
+    edit.alt_code.take(std::move(alt_code), alt_code_edited);
+    edit.price.take(price, price_edited);
+  }
+  Tdb_codici updated = CodesTable;
+  for (Tcodice& row : updated) {
+    const auto edit = edits.find(row.code);
+    if (edit == edits.end()) continue;
+    row.alt_code = edit->second.alt_code.value();
+    row.price = edit->second.price.value();
   }
   std::swap(CodesTable, updated);
   try {
